The content of the tiny German test dictionary is spelled out twice in the start-up tests: once in `writeDictionary()` and again in `spellCheckerSetup()`, which writes its files one at a time. A change to the word list or the default affix text has to be made in both places, or the tests drift apart. Keep that content in one place, with the same files written as today.

`writeDictionary()` writes a pair of files at a base path: the `.aff` file with an affix text that defaults to `SET ISO8859-1\n`, and the `.dic` file with a count of 3 and the words Haus, Baustelle and Polier. `spellCheckerSetup()` needs the same content but cannot call it, because its rows list individual files and some rows probably leave one of the pair out on purpose. So its loop tests the ending of each name and repeats both literals. The comment in `writeDictionary()` says that tests rely on this word list, yet someone who follows it and changes the list there misses the second copy. A word added in one place and a count left at 3 in the other would be easy to overlook.

The cause is that the only shared helper that holds this content works on pairs, while the smallest unit the tests need is one file. I therefore add `writeDictionaryFile()`, which takes a full path and picks the content by its ending, and let `writeDictionary()` call it twice. The loop in `spellCheckerSetup()` then has nothing left to decide. Sharing two constants would also remove the repeated text, but the choice between them by file ending would stay in the test. Making `writeDictionary()` write only some of the pair through extra parameters would be worse, since the loop also has to produce names with upper-case endings, which a base path cannot express.

The affix default would now be needed by both helpers, so it becomes the constant `latin1Affix`; otherwise I would only move the duplication. The signature of `writeDictionary()` stays compatible: a call with a base alone still gets the Latin-1 line, and a call with its own affix text still gets that text in the `.aff` file. The order of writing, `.aff` before `.dic`, stays too.

The comparison of the ending must remain case-insensitive. For `Dictionaries/kvx_DE.AFF` the present loop matches `.aff` without regard to case and writes `SET ISO8859-1\n`; the new helper does the same. With a case-sensitive comparison that file would receive the word list, and the upper-case row would no longer show that the names alone prevent a checker. I keep this reason in the comment of the helper and in a shorter one at the loop. For `Dictionaries/kvx_DE.dic` both versions write `3\nHaus\nBaustelle\nPolier\n`. Any ending other than `.aff` gets the words, exactly as the present `else` branch does.

No new test is needed, because no expectation changes and the existing rows already exercise the helper. `KVXSpellChecker::load()` builds the checker from the `.aff` and `.dic` files, so swapped contents would probably show up in the rows that expect a working checker with known words. `writeFile()` stays the one function that writes the dictionary files, so parent folders are still created and existing files still replaced as before.

@@ -42,13 +42,28 @@
     file.write(bytes);
 }
 
-// A tiny Hunspell dictionary: three words, Latin-1 by default.
-void writeDictionary(const QString &base, const QByteArray &affix = "SET ISO8859-1\n")
-{
-    writeFile(base + QStringLiteral(".aff"), affix);
+// The affix text of the test dictionary where a test gives none of its own.
+const char latin1Affix[] = "SET ISO8859-1\n";
+
+// Writes one file of a tiny Hunspell dictionary. The ending of the path decides the content: an
+// .aff file gets the affix text, any other file the three words. Case plays no part in that, so
+// that a file with an upper-case ending gets valid content too.
+void writeDictionaryFile(const QString &path, const QByteArray &affix = latin1Affix)
+{
+    if (path.endsWith(QLatin1String(".aff"), Qt::CaseInsensitive)) {
+        writeFile(path, affix);
+        return;
+    }
     // The first line of a .dic file gives the number of words that follow, here 3. Tests rely on
     // this list: "Baustelle" is accepted, while "Bausstelle" and "Nachtragsangebot" are unknown.
-    writeFile(base + QStringLiteral(".dic"), "3\nHaus\nBaustelle\nPolier\n");
+    writeFile(path, "3\nHaus\nBaustelle\nPolier\n");
+}
+
+// Both files of the dictionary, Latin-1 by default.
+void writeDictionary(const QString &base, const QByteArray &affix = latin1Affix)
+{
+    writeDictionaryFile(base + QStringLiteral(".aff"), affix);
+    writeDictionaryFile(base + QStringLiteral(".dic"));
 }
 
 // Reads back a list stored with beginWriteArray(): the entries lie under "values" in the group,
@@ -469,14 +484,10 @@
     QVERIFY(tree.isValid());
     const QString appDir = tree.filePath(QStringLiteral("bin"));
     QDir().mkpath(appDir);
-    for (const QString &file : files) {
-        // The ending is compared without regard to case so that the upper-case files get valid
-        // content too. In that row the names alone then decide that no checker is set up.
-        if (file.endsWith(QLatin1String(".aff"), Qt::CaseInsensitive))
-            writeFile(tree.filePath(file), "SET ISO8859-1\n");
-        else
-            writeFile(tree.filePath(file), "3\nHaus\nBaustelle\nPolier\n");
-    }
+    // The upper-case files get valid content too, so in that row the names alone decide that no
+    // checker is set up.
+    for (const QString &file : files)
+        writeDictionaryFile(tree.filePath(file));
 
     QSettings settings;
     // Stored as off to see that the setup reads it. The checks further down show that being active
